A route file beside a map can hold points with latitudes beyond the poles, and the route still loads, with a meaningless length and position. Treat such a file as damaged, so that it leaves the route empty like a file that is cut short.

When LoadRouteFile has read the records into the array, it checks only that all the bytes arrived. If they did, it goes straight on to RecalcLength, and no coordinate is examined. The records hold semicircles, where 2^31 units are pi radians, so a latitude can lie only between -2^30 and 2^30. A stored latitude of 1200000000 is about 100.6 degrees north, which is no place on the earth, yet today it is kept and enters the length. The map view also takes the route's box through GetBox, so one such point can distort the area it works with.

The loader already has an answer for damage found after the array is sized: a short read calls SetCount(0) and returns. I want an impossible latitude to end the same way. Clamping it to the pole, or dropping the single point, would produce a plausible route that nobody planned. If one latitude is impossible, the neighbouring records are suspect too. The check belongs in the loader and not in RecalcLength, because only the loader knows that the values come from a file and should already be semicircles. It has to run before RecalcLength, so that no length is computed from bad points.

Longitude needs no such test, since the full int32_t range corresponds to one whole turn and every value is a valid angle. The poles themselves are valid, so both bounds are inclusive: 1073741824 still loads, while 1073741825 empties the route. A file with zero points passes, because there is no latitude to object to. RoutePoint is packed, so I copy the latitude out before comparing it.

Tests should pin down both poles as accepted, one unit beyond each pole as refused, and a bad latitude in the last of several points, with the count and the length both 0 after a refusal. One thing still has to be checked: whether a route traced on a map without a usable georeference can be saved with latitudes outside the range. Such a file would now come back empty, which seems right to me, because its positions mean nothing.

@@ -106,6 +106,16 @@
            ReadExactly(file, &version, sizeof version) && version == route_file::kVersion;
 }
 
+// Whether every latitude lies between the poles, both included. Any longitude is a valid angle,
+// because the 32-bit range of semicircles is exactly one turn.
+bool HasValidLatitudes(const RoutePoint* points, int32_t count) {
+    constexpr int32_t kPole = 1 << 30;  // 90 degrees in semicircles
+    return std::all_of(points, points + count, [](const RoutePoint& p) {
+        const int32_t latitude = p.latitude;  // copied out of the packed record
+        return latitude >= -kPole && latitude <= kPole;
+    });
+}
+
 }  // namespace
 
 void CRouteResult::LoadRouteFile(const CMapData* map) {
@@ -144,6 +154,12 @@
             SetCount(0);
             return;
         }
+        // A latitude beyond a pole marks the file as damaged. The whole route is dropped, since
+        // the other records cannot be trusted either.
+        if (!HasValidLatitudes(PointAt(0), GetCount())) {
+            SetCount(0);
+            return;
+        }
         RecalcLength();
     } catch (const fw::FileException&) {
         // A read can throw after part of the points has arrived, so a half-filled route is dropped
